Where a user cannot write the site table's folder and there is no lock file yet, take() locks the table itself. A program of another user who can write that folder then creates the lock file, locks it and runs on the same table, because it does not look at the lock on the table. Two such programs should exclude each other, whichever starts first, as long as both can open the table. When locking the table fails, the refusal should also name the table instead of a lock file that does not exist, so that the operator looks at the right file.

take() has two ways to claim a table. Normally it opens path_, creating the file if nothing stands there, and puts an exclusive flock on it. If creating it fails with an error that deniesWriting accepts, it opens the table read-only and locks that instead. Both ways end in the same flock call, but the two locks are on different files, and flock on one file says nothing about the other.

That is the cause of the problem. Suppose /srv/wind belongs to user B, user A can only read it, and no lock file exists. A's program starts first, gets EACCES when it tries to create the lock file, and locks the table. B's program starts next, creates the lock file, locks it without opposition and returns true. Under the present lines both calls to take() succeed on one table. The caller in src/app/TableInUse.cpp treats a true result as permission to go on, so both programs keep running.

The first half of the remedy is that a program which has locked the lock file also asks whether the table is locked. I do this with a small helper, tableItselfHeld, which opens the table read-only and requests a shared lock without blocking. A shared request conflicts with the exclusive lock that the other way takes, and it suits a descriptor opened for reading. The descriptor is closed at once, so this program keeps only the lock file's lock, as it does today.

I could instead have every program hold both locks for its whole run. That would need a second descriptor beside fd_, and it would keep a lock on a table file that a whole save probably replaces by a rename, after which the lock would sit on an old inode. Asking once is enough, because a lock file, once it exists, is what every later start opens first. Locking only the table in all cases would have the same rename problem, and it would stop excluding programs that still lock the lock file.

Asking alone leaves a race in the other order. A can find no lock file and fail to create one; B can then create it, lock it and find the table free; and only after that does A lock the table. Both would run again. So after locking the table, take() looks at path_ once more with fileKindAt. If something stands there now, it closes the table's descriptor and starts over, and this time it meets the lock file. Either A's table lock comes before B's question, and B is refused, or B's file exists before A's second look, and A goes to the lock file.

Starting over is a plain recursive call. It happens only if the lock file has appeared, so the next pass opens that file and does not reach the table branch again unless the file is deleted in between. The descriptor on the table has to be closed before the call, because otherwise the question about the table would meet this program's own lock. In a very tight interleaving both programs can be refused: A holds the table while B asks, and B still holds the lock file while A tries it. That errs on the safe side, and a second start resolves it.

Only EWOULDBLOCK from the shared request counts as held. Any other flock error on the table means that the system cannot answer, and the lock file's own lock, which has already succeeded, stays the deciding one. A table that cannot be opened also counts as free. For a new folder without a table this is necessary, since the first start there must still succeed. For a symbolic link it is harmless, because openRegularFile refuses it in the table branch as well, so no program can hold it that way.

The refusal texts need the same distinction between the two files. Today, if the table cannot be read in such a folder, its open fails with EACCES. The next condition accepts that error and tries path_ read-only, which fails with ENOENT. The operator then reads that the lock file "can not be opened (No such file or directory)", although that file was not expected to exist and the real cause is the table's permissions. With onTable set, that retry is skipped, the first errno survives, and the message names the table with "Permission denied".

The same holds for the other two failures. If the table is a symbolic link, the present text says that the lock file is not a regular file; the new one says it of the table. If flock on the table fails with something other than EWOULDBLOCK, the present text blames path_, and the new one names the table and continues with "it" instead of repeating the path. Where the lock file is the one that failed, lockFile expands to the same quoted path as before, so those texts stay as they are.

The process number also needs care. Once B has locked the lock file and then finds the table held, any digits in the lock file come from some earlier holder, so naming them would send the operator to the wrong process. The table carries no process number either. Therefore heldOnTable leaves holder empty in both cases, and the existing message drops its parenthesis. B is refused before the block that writes its own number, so it does not leave a number behind as if it were the holder.

I set e to EWOULDBLOCK when the table turns out to be held, instead of adding a second refusal branch. The existing branch then closes the lock file's descriptor and says that the table is in use, which is just what the operator needs to know. B's newly created lock file stays behind unlocked, and that is harmless: the next program locks it, asks about the table and is refused in the same way while A runs.

A test should put an exclusive flock on the table through a descriptor of its own, with no lock file present, and expect take() to return false with no process number in the refusal; after that descriptor closes, take() must succeed. A second test should place a number in an unlocked lock file and check that it is not named while the table is held. A third needs a user without write permission on the folder and an unreadable table, and should expect the refusal to name the table and the permission error. The race itself is hard to force, so the order of the steps has to be checked by reading.

@@ -28,6 +28,17 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether a program that could make no lock file holds the table itself. A shared
+// lock is enough to meet its exclusive one, and it goes with the descriptor. A table
+// that cannot be opened counts as free: there may be none yet.
+bool tableItselfHeld(const std::string& tablePath) {
+    const int fd = openRegularFile(tablePath, O_RDONLY);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // The process number the holder wrote, or "" (digits only, whatever the file holds).
 std::string holderOf(int fd) {
     char text[16] = {};
@@ -50,6 +61,12 @@
     if (taken_) return true;
     refusal_.clear();
     const std::string table = "\"" + shownTablePath(directory_) + "\"";
+    const std::string lockFile = "\"" + path_ + "\"";
+    const std::string tablePath = joinPath(directory_, SiteTableFileName);
+    // Two files can carry the lock: the lock file, or the table where no lock file
+    // can be made. Whoever locks the one also looks at the other, in that order, so
+    // that of two programs starting together at least one sees the other.
+    bool onTable = false;
     // Made only where nothing stands, and readable by every user's program.
     int fd = openRegularFile(path_, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
@@ -62,24 +79,35 @@
             // A folder this user cannot write (a read-only file system): no lock
             // file and no whole save there, so the table itself is locked; with
             // no table there is nothing any program could write.
-            fd = openRegularFile(joinPath(directory_, SiteTableFileName), O_RDONLY);
+            onTable = true;
+            fd = openRegularFile(tablePath, O_RDONLY);
             if (fd < 0 && errno == ENOENT) return taken_ = true;
         }
     }
     // Another user's lock file, or one with a second name, still locks: read-only.
-    if (fd < 0 && (deniesWriting(errno) || errno == EMLINK)) fd = openRegularFile(path_, O_RDONLY);
+    if (fd < 0 && !onTable && (deniesWriting(errno) || errno == EMLINK))
+        fd = openRegularFile(path_, O_RDONLY);
     if (fd < 0) {
         const int e = errno;
         const bool notAFile = e == ELOOP || e == EISDIR || e == EINVAL;
-        refusal_ = "\"" + path_ + "\", which keeps a second program off " + table + ", " +
+        // Named is the file that failed: the table where it stands in for the lock file.
+        refusal_ = (onTable ? table : lockFile + ", which keeps a second program off " + table + ",") +
+                   " " +
                    (notAFile ? std::string("is not a regular file")
                              : "can not be opened (" + std::string(std::strerror(e)) + ")") +
                    ". This program ends without reading the table.";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        const std::string holder = holderOf(fd);
+    int e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A holder of the table itself left no process number: the table carries none,
+    // and one in the lock file is an earlier holder's.
+    bool heldOnTable = onTable;
+    if (e == 0 && !onTable && tableItselfHeld(tablePath)) {
+        e = EWOULDBLOCK;
+        heldOnTable = true;
+    }
+    if (e != 0) {
+        const std::string holder = heldOnTable ? std::string() : holderOf(fd);
         ::close(fd);
         if (e == EWOULDBLOCK) {
             refusal_ = table + " is in use by another running Tavrel" +
@@ -87,10 +115,17 @@
                        ". One program at a time keeps a site table, so this one ends. Close the other one "
                        "first, or start this one in another directory.";
         } else {
-            refusal_ = "\"" + path_ + "\" can not be locked (" + std::strerror(e) + "), so " + table +
+            refusal_ = (onTable ? table : lockFile) + " can not be locked (" + std::strerror(e) + "), so " +
+                       (onTable ? std::string("it") : table) +
                        " could be in use by another program. This program ends without reading the table.";
         }
         return false;
+    }
+    // A lock file made since the first look: its holder may have looked at the table
+    // before it was locked here, so the table is let go and the lock file decides.
+    if (onTable && fileKindAt(path_) != FileKind::Missing) {
+        ::close(fd);
+        return take();
     }
     // The holder's number, for a second start to name: only into a file of ours alone.
     struct stat st {};
